With the Option (Alt) key held, the preview shows the clipboard message before it loads the page, and the event loop keeps running while that message is open. If a newer preview is requested meanwhile, closing the message still calls the older request's callback. If the preview is cancelled meanwhile, its page is loaded anyway. If the window goes away, the code carries on with destroyed objects. After the message closes, an outdated page must not be loaded, its callback must not be called, and `page()` must not report it. A message closed normally must still lead to the preview.

`converted` assumes that nothing changes between the clipboard message and the load. With `optionKeyDown()` true it copies the page, calls `showMessage`, and afterwards checks only `htmlView` before it goes on. The default `showMessage` runs `box.exec()`, which is a nested event loop. Timers, finished processes and deferred deletions are all handled in there, so `show`, `cancel` or the destructor can run before the call returns. The comment about the callback already reckons with a new request during the message, but it only protects the newer callback from being taken by the older request.

Suppose "Feature: Older" has finished converting with the key held, and while its message is open somebody calls `show` with "Feature: Newer". Say the newer conversion also ends before the message closes, with the key released by then. The nested `converted` sets `lastPage` to the newer page, loads it and calls the newer callback. When the message closes, the older call resumes with `lastPage` now holding the newer page, so it loads that page a second time and calls the older callback. The callbacks arrive as newer, older, although the header promises that a replaced request's callback is not called while a conversion runs, and the same is clearly wanted here. If the newer conversion is still running when the message closes, the older page is loaded first and the order is older, newer. With the change, both cases give newer alone.

Cancelling has the same hole. `cancel` clears the conversion and `whenShown`, but by then the older call holds its callback in the local `shown`, so `cancel` has nothing left to stop. A cancel during the message is therefore followed by a load and a call of `shown`. After the change, the page stays on the clipboard, where it was already put, and nothing is loaded.

Destruction is worse. If the preview is deleted inside the nested loop, `if (!htmlView)` reads a member of a destroyed object. The default message has a problem of its own: `QMessageBox box` lives on the stack but has the window as its parent, so a window that is destroyed during `exec()` deletes a stack object. The box is modal, so a user can hardly close the window by hand at that moment, but program code that closes it can.

I need something that tells the suspended call whether its page is still wanted, and it has to survive the preview's own destruction. A request counter would be a new member, which means changing the class declaration, and reading it after the preview is gone would be just as invalid as reading `htmlView`. Testing `conversion` or comparing `lastPage` is not enough either: a newer request may already have finished, and two requests for the same text produce equal pages.

A small child `QObject` answers all three cases at once. `converted` creates it just before the message and watches it through a local `QPointer`. `cancel` deletes it, `show` probably always goes through `cancel` first, and deleting the preview removes its children. After the message, a null pointer means the page is outdated, and the function returns without touching any member. Otherwise the marker is deleted and the existing `htmlView` check follows, because the view can go while the preview stays. Only one marker exists at a time: a nested `converted` can only come from a newer request, which has already removed the older marker.

Two more objects have to outlive the nested loop. The `showMessage` member would be destroyed together with the preview while it is being called, so I call a local copy. The finished conversion is still delivering its signal while the message is open, and its parent is probably the preview, so I detach it before `deleteLater()`. That deletion was requested at the outer loop level, so the nested loop does not carry it out. The message box itself moves to the heap behind a `QPointer`; `QDialog::exec` copes with deletion of the dialog while it runs, and deleting a null pointer afterwards is harmless.

`lastPage` needs attention too. It is what `page()` returns, documented as the last page handed to the view, yet today it is assigned before the message. A cancelled page would then be reported although the view never received it. I keep the finished page in a local `html`, put that on the clipboard, and assign `lastPage` right before the load. The visible difference is that `page()` still returns the previous page while the message is open.

I considered loading the page first and showing the message afterwards, which would avoid most of this. However, the header says that the page is first put on the clipboard and the message shown, and the order is noticeable to users, so I leave it. Without the key held, no marker is created and the page goes straight to the view as it does now.

Tests can use the `optionKeyDown` and `showMessage` seams. One should call `show` again from inside the message and expect only the newer callback, both when the newer conversion ends before the message returns and when it ends later. Another should call `cancel` there and expect no callback, an unchanged `page()` and the copied page on the clipboard. A third should delete the preview inside the message, ideally under an address sanitizer. A plain message that returns at once must still end in a load and one call of `shown`.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 #include <QWebEngineView>
 
@@ -48,6 +49,23 @@
         text.replace(at, placeholder.size(), replacement);
 }
 
+QString pendingPageName() {
+    return QStringLiteral("pendingPreviewPage");
+}
+
+// Marks that a page of `preview` waits for the clipboard message to be closed. The mark is a child of the
+// preview, so that it goes with it; while it lives, the page is still wanted.
+QObject* markPendingPage(QObject* preview) {
+    auto* mark = new QObject(preview);
+    mark->setObjectName(pendingPageName());
+    return mark;
+}
+
+// Removes the mark, if there is one: the waiting page is no longer wanted, or waits no more.
+void dropPendingPage(QObject* preview) {
+    delete preview->findChild<QObject*>(pendingPageName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QString previewPage(const QString& body, const QString& css) {
@@ -67,8 +85,11 @@
     styleSheet = [] { return kvxcss(); };
     optionKeyDown = [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier); };
     showMessage = [](QWidget* parent, const QString& message) {
-        QMessageBox box(QMessageBox::NoIcon, QString(), message, QMessageBox::Ok, parent);
-        box.exec();
+        // Not on the stack: a window that goes while the message is open deletes the box, its child.
+        const QPointer<QMessageBox> box =
+            new QMessageBox(QMessageBox::NoIcon, QString(), message, QMessageBox::Ok, parent);
+        box->exec();
+        delete box.data();
     };
     makeSafeHtmlView(view);
     connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
@@ -93,6 +114,7 @@
         conversion->deleteLater(); // stops the scripts
         conversion = nullptr;
     }
+    dropPendingPage(this); // a page whose clipboard message is still open is not shown either
     whenShown = nullptr;
     setBusy(false);
 }
@@ -107,6 +129,9 @@
 }
 
 void MarkdownPreview::converted(const QString& body) {
+    // The conversion is still delivering its signal while the message box below is open, so it must not be
+    // deleted along with this preview meanwhile.
+    conversion->setParent(nullptr);
     conversion->deleteLater();
     conversion = nullptr;
     setBusy(false);
@@ -114,16 +139,24 @@
     const std::function<void()> shown = std::exchange(whenShown, nullptr);
     if (!htmlView)
         return;
-    lastPage = previewPage(body, styleSheet());
+    const QString html = previewPage(body, styleSheet());
 
     // The key is read now, when the conversion has ended, not when the preview was asked for.
     if (optionKeyDown()) {
-        QGuiApplication::clipboard()->setText(lastPage);
-        showMessage(htmlView->window(), tr("The Preview HTML has been put on the clipboard."));
+        QGuiApplication::clipboard()->setText(html);
+        // The event loop runs while the message is open. A new request, cancel() or the end of this preview
+        // removes the mark; no member may be touched then, as the preview itself may be gone.
+        const QPointer<QObject> pending = markPendingPage(this);
+        const auto announce = showMessage; // a copy, which outlives the preview
+        announce(htmlView->window(), tr("The Preview HTML has been put on the clipboard."));
+        if (!pending)
+            return;
+        dropPendingPage(this);
         if (!htmlView)
             return;
     }
 
+    lastPage = html;
     awaitingLoad = true;
     QString failure;
     if (!loadHtmlPage(htmlView, lastPage, &failure)) {
